The fork tests hand work to a runtime through `spawn_blocking` alone. The engine also hands over calls to be waited for later, and marks bursts of them, but no test says what becomes of either after a fork. Cover that use: on an inherited runtime such a call must fail at once without running, in a child and in a grandchild, and a runtime made in the child must run such calls on its own threads. Also cover a fork that happens while the parent has the runtime entered and a burst held. The parent must still run its calls afterwards. A regression here would probably be a hang.

The fork tests exercise one of the two ways in which the engine reaches the blocking pool. The child enters the inherited runtime, calls `spawn_blocking(where)` and expects the error "background task failed". It then enters a fresh runtime and runs the same call in a loop of 100. The parent finishes with one more `spawn_blocking(where)`. Every one of these calls goes through `Runtime::run_blocking()`, which hands over one task and waits for it.

The other way is `BlockingCall`, which hands a call over in its constructor and is waited for later, usually inside a `BlockingBurst`. It goes through `submit_blocking()`, `wait_blocking()`, `hold_blocking()` and `release_blocking()`. Apart from `wait_blocking()`, these methods make their own `made_in_this_process()` check, separate from the one in `run_blocking()`. If one of those checks were lost, the current tests would still pass, and a forked child would queue work for threads that do not exist there.

On an inherited runtime, the expected behaviour follows from `BlockingCall` itself. `submit_blocking()` returns false, so the constructor sets `runtime_` to null. `ready()` is then true, and `wait()` finds no stored result and returns "background task failed". I want to pin all three observable facts: the call is ready at once, it gives that error, and its function never runs. The last one matters because a fallback that ran the call inline would be a different contract, and checking readiness alone would not notice it.

Take a function that sets `ran` to true and returns 1. Handed to the inherited runtime in the child, it must leave `ran` false, and `wait()` must give the error instead of 1. Today no test hands over such a call, so a version that returned 1 there would go unnoticed. With the new check, that version makes the child return 6, and `EXPECT_EQ(code, 0)` fails with a number that points at the cause.

On a working runtime, I hand over three calls before waiting for the first, within a burst, and require each to report a thread id different from the caller's. I do not require three different ids. The pool starts a thread for submitted tasks when it has none and otherwise uses the threads it has, so one thread may well run all three. Demanding distinct ids would make the test depend on scheduling. An id equal to the caller's, or an error, is a real failure in every case.

Both expectations are needed in several tests, so I put each in a small helper next to `where()` that returns a bool. A gtest assertion inside a forked child would not reach the parent's test result, whereas the exit code does, and the existing child bodies already report through distinct return values. The same bool also works with `EXPECT_TRUE` in the parent. The helpers use whichever runtime is current, so each caller has to enter one first. With none entered, `BlockingCall` runs inline and both helpers would return false.

In the fresh runtime I place the handed-over calls before the loop of 100 rather than after it. `Runtime::create({2, 4})` leaves the number of prestarted blocking threads at 0, so the first submission has to start a thread on demand. After the loop a thread would already exist, and the check would say less. This check therefore needs threads to start in the child, so it belongs in the test that already has a fresh runtime. The checks on an inherited runtime start nothing in the child, and the tests that contain only those need just the `kForkSafe` guard.

The grandchild case is worth extending because it has a generation difference of two instead of one. At present it compares `fork_generation()` with `start + 2` and involves no runtime. If `start` is 0, the grandchild sees 2, while a runtime made in the first process recorded 0. A check that accepted a difference other than exactly one would pass in the child and fail here. I make the runtime before the first fork, and in the grandchild I check both `made_in_this_process()` and the refusal. Separate return values keep a wrong count distinguishable from a wrong refusal in the grandchild's own exit code, though the child turns either into 1.

The remaining case is a fork in the middle of use. The parent enters its runtime and holds a burst, and then the child is forked. The forking thread goes on in the child, so `current()` should still be the inherited runtime there, and a handed-over call must be refused without a new `EnterGuard`. The child also drops the burst that the parent took, which must not touch the copied pool. I hold the burst in a `std::optional`, because `BlockingBurst` cannot be moved and both processes need to end it at a chosen point.

Finally, the parent has to come out unharmed. After the child ends, the parent's current runtime must be the same one, and after releasing its own burst it must still run handed-over calls on pool threads. I also put this check at the end of the existing inherited-runtime test, after its `spawn_blocking(where)`. I leave out a call that is handed over before the fork and waited for in the child. `wait_blocking()` makes no process check, so that is a question about the runtime's contract and not something these tests should decide.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "runtime/child_process.h"
@@ -13,6 +14,34 @@
 namespace {
 
 IoResult<std::thread::id> where() { return std::this_thread::get_id(); }
+
+// Whether calls handed over together, within a burst, to the current runtime
+// all run on threads other than this one.
+bool runs_handed_over_calls() {
+    BlockingBurst burst;
+    BlockingCall<IoResult<std::thread::id>> first(where);
+    BlockingCall<IoResult<std::thread::id>> second(where);
+    BlockingCall<IoResult<std::thread::id>> third(where);
+    for (auto* call : {&first, &second, &third}) {
+        auto id = call->wait();
+        if (!id || *id == std::this_thread::get_id()) return false;
+    }
+    return true;
+}
+
+// Whether the current runtime refuses a call handed over within a burst: there
+// is nothing to wait for, the call fails and its function never runs.
+bool refuses_handed_over_call() {
+    bool ran = false;
+    BlockingBurst burst;
+    BlockingCall<IoResult<int>> call([&]() -> IoResult<int> {
+        ran = true;
+        return 1;
+    });
+    if (!call.ready()) return false;
+    auto result = call.wait();
+    return !result && result.error().display() == "background task failed" && !ran;
+}
 
 // A runtime whose blocking thread has run a task and gone to sleep on its
 // condition variable, as the process's runtime usually is when Python forks.
@@ -41,11 +70,14 @@
             EnterGuard guard(*inherited);
             auto id = spawn_blocking(where);
             if (id || id.error().display() != "background task failed") return 3;
+            if (!refuses_handed_over_call()) return 6;
         }
         auto fresh = Runtime::create({2, 4});
         if (!fresh || !(*fresh)->made_in_this_process()) return 4;
         {
             EnterGuard guard(**fresh);
+            // The first calls find no blocking thread yet: one starts for them.
+            if (!runs_handed_over_calls()) return 7;
             for (int i = 0; i < 100; ++i) {
                 auto id = spawn_blocking(where);
                 if (!id || *id == std::this_thread::get_id()) return 5;
@@ -60,13 +92,41 @@
     auto id = spawn_blocking(where);
     ASSERT_TRUE(id);
     EXPECT_NE(*id, std::this_thread::get_id());
+    EXPECT_TRUE(runs_handed_over_calls());
+}
+
+TEST(Fork, ForkWithinAnEnteredRuntimeAndABurst) {
+    if (!testing::kForkSafe) GTEST_SKIP() << "the allocator is not fork-safe in this build";
+    std::unique_ptr<Runtime> inherited = used_runtime();
+    ASSERT_NE(inherited, nullptr);
+    EnterGuard guard(*inherited);
+    std::optional<BlockingBurst> burst;
+    burst.emplace();
+    int code = testing::run_in_child([&] {
+        // The forking thread goes on in the child, with its runtime entered.
+        if (current() != inherited.get()) return 1;
+        if (!refuses_handed_over_call()) return 2;
+        burst.reset();  // must not touch the inherited pool
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(current(), inherited.get());
+    burst.reset();
+    EXPECT_TRUE(runs_handed_over_calls());
 }
 
 TEST(Fork, GrandchildCountsTwoForks) {
     if (!testing::kForkSafe) GTEST_SKIP() << "the allocator is not fork-safe in this build";
+    std::unique_ptr<Runtime> inherited = used_runtime();
+    ASSERT_NE(inherited, nullptr);
     const uint64_t start = fork_generation();
     int code = testing::run_in_child([&] {
-        int inner = testing::run_in_child([&] { return fork_generation() == start + 2 ? 0 : 1; });
+        int inner = testing::run_in_child([&] {
+            if (fork_generation() != start + 2) return 1;
+            if (inherited->made_in_this_process()) return 2;
+            EnterGuard guard(*inherited);
+            return refuses_handed_over_call() ? 0 : 3;
+        });
         return inner == 0 && fork_generation() == start + 1 ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
